The check that a graph comes back with a reason when it is not drawn covers only a graph that Graphviz refuses, and it is skipped on a machine without Graphviz. The documented behaviour for a missing program, for one that runs past its time limit, and for what a drawing contains goes unchecked in these tests. Please cover those three cases so that they run whether or not Graphviz is installed. A missing or overdue program must give a reason and no drawing, the overdue one must be stopped, and a drawing must be the bare svg element.

The existing Graphviz test, graphviz_says_why_it_did_not_draw, first asks a shell for `command -v dot` and skips itself when that fails. When dot is there, it passes draw_with_graphviz a graph that is not valid DOT and expects a reason. On a machine without Graphviz the test therefore makes no call to draw_with_graphviz. That is awkward, because a machine without Graphviz is exactly where the reason for a missing drawing matters most to a user.

The declaration of draw_with_graphviz promises more than a reason for refused input. It says that dot is looked up in PATH, that a program which is missing or takes longer than timeout_seconds gives no drawing and a reason, and that the slow program is killed. It also says that svg holds the svg element alone, with no prolog and no comments. None of these promises needs the real Graphviz to be checked. They need control over which dot is found, and PATH gives that control.

So I replace PATH for the length of a test. An empty temporary directory as the whole PATH makes dot missing, even on a machine where Graphviz is installed. A directory holding a small shell script named dot lets the test decide how the program behaves. The alternative would be to build on run_child, whose options can set environment entries, but those entries reach only the child it starts. draw_with_graphviz is called in the test process itself, so the variable has to change there.

Changing the environment of the test process is only acceptable if it is undone. I put the change in a small class, path_only, which remembers the old value in its constructor and restores it in its destructor. The old value is a std::optional, because an unset PATH and an empty PATH are different states and each should come back as it was. Copying is deleted, since two owners would restore the value twice. In each test the temp_dir is declared before the path_only, so PATH is back to normal before the directory is cleaned up.

For the missing program, take the graph `digraph g { a -> b; }`. Without Graphviz, the present test stops at the skip and evaluates no expectation about a drawing. With the new test, the same machine and a machine that has Graphviz both run the call against an empty directory, and the result must have drawn false, svg empty and why not empty. I do not fix the wording of why for this case. The declaration promises a sentence but not its text, and a guessed text would make the test wrong rather than strict.

For the slow program, the script replaces itself with `/bin/sleep 60`, and the call passes a limit of 1 second. The result must again be no drawing and a reason. That alone would not show that the program was stopped, because an implementation could wait the full 60 seconds and then report a timeout. I therefore measure the call with steady_clock and require less than 30 seconds. This bound is far above the 1 second limit, so a loaded machine should not trip it, and far below 60, so waiting for the sleep to finish fails the check. The exec matters here: without it, killing the shell could leave the sleep running with the output pipe still open.

For the drawing, the script prints an XML prolog, a comment, an svg element with another comment inside it, and the closing tag. The returned svg must start with `<svg`, must still contain `</svg>`, and must contain no `<!--`. Starting with `<svg` already rules out the prolog and the leading comment, while the search for `<!--` catches the inner one. I do not compare the whole string, because the declaration does not settle what whitespace remains where a comment stood. The declaration describes why as the sentence for a graph that was not drawn, so I expect it to be empty here.

That script reads its standard input to the end before it prints anything. draw_with_graphviz sends the DOT text that way, and a script that exited early could leave the writer facing a closed pipe, which is a different case from the one I want to pin down. The loop uses only shell builtins, since PATH holds nothing but the script. The slow script does not read its input, but the graph is a few bytes long and should fit in the pipe's buffer.

The scripts must be executable, so the helper that writes them sets the owner permissions through std::filesystem. This assumes that the temporary directory allows execution. On a machine where /tmp does not, TMPDIR can point elsewhere, because temp_dir honours it.

The refusal test keeps its expectations and its skip, because only the real dot can refuse a graph in its own way. Its comment now says so, and says that the drawings checked by the report test are Graphviz's own. The comment at the top of the file also needs to mention the missing program, the time limit and the bare element, so that it describes what is checked. No program code changes, and the three new tests cost about one extra second, spent waiting for the limit.

@@ -2,11 +2,17 @@
  * Checks helpers the report output relies on, each with inputs built in place. JSON quoting must
  * keep valid UTF-8, escape other bytes, and escape markup that could end a script. A record file
  * written by recorded_run_text is read back by read_recorded_run. Command lines get shell-style
- * quoting, and a graph Graphviz refuses must come back with a reason.
+ * quoting. A graph that is not drawn, because Graphviz refuses it, is missing or takes too long,
+ * must come back with a reason, and a drawing must come back as the bare <svg> element. Only the
+ * refusal needs Graphviz itself; the other cases choose what PATH offers as dot.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +27,34 @@
 namespace {
 
 using mvt_trace::json_quoted;
+
+// Makes one directory the whole PATH, so that it alone decides which dot is found. The old PATH
+// comes back with the end of the scope, for the tests that follow in this process.
+class path_only {
+public:
+    explicit path_only(const std::string& dir) {
+        if (const char* path = std::getenv("PATH")) old_ = path;
+        setenv("PATH", dir.c_str(), 1);
+    }
+    ~path_only() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    path_only(const path_only&) = delete;
+    path_only& operator=(const path_only&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none when PATH was not set
+};
+
+// A shell script named dot, to be found in place of Graphviz's.
+void write_stand_in_dot(const mvt_test::temp_dir& dir, const std::string& body) {
+    const std::string file = dir / "dot";
+    mvt_test::write_file(file, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
 
 TEST(tool_report, json_keeps_utf8_escapes_other_bytes_and_cannot_close_a_script) {
     struct text_case {
@@ -77,9 +111,10 @@
     EXPECT_EQ(mvt_trace::command_line({"prog", "two words", "it's", ""}), "prog 'two words' 'it'\\''s' ''");
 }
 
-// What Graphviz refuses gives a reason instead of a drawing. (A drawing, bare
-// and with the ids given, is what the report test checks of every page.)
+// What Graphviz refuses gives a reason instead of a drawing. (Its own drawings, bare
+// and with the ids given, are what the report test checks of every page.)
 TEST(tool_report, graphviz_says_why_it_did_not_draw) {
+    // Only the real dot can refuse a graph in its own way.
     if (mvt_test::run_child({"/bin/sh", "-c", "command -v dot"}, {}).exit_code != 0)
         GTEST_SKIP() << "Graphviz is not installed";
     const mvt_trace::graphviz_drawing refused = mvt_trace::draw_with_graphviz("digraph g { a -> ; }");
@@ -88,4 +123,42 @@
     EXPECT_EQ(refused.why.rfind("Graphviz's dot failed: ", 0), 0u) << refused.why;
 }
 
+TEST(tool_report, a_missing_graphviz_gives_a_reason) {
+    mvt_test::temp_dir empty;
+    const path_only path(empty.path());
+    const mvt_trace::graphviz_drawing missing = mvt_trace::draw_with_graphviz("digraph g { a -> b; }");
+    EXPECT_FALSE(missing.drawn);
+    EXPECT_TRUE(missing.svg.empty());
+    EXPECT_FALSE(missing.why.empty());
+}
+
+TEST(tool_report, a_graphviz_past_its_time_is_stopped_and_gives_a_reason) {
+    mvt_test::temp_dir dir;
+    write_stand_in_dot(dir, "exec /bin/sleep 60\n");
+    const path_only path(dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    const mvt_trace::graphviz_drawing slow = mvt_trace::draw_with_graphviz("digraph g { a -> b; }", 1);
+    // Well before the sleep would end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(slow.drawn);
+    EXPECT_TRUE(slow.svg.empty());
+    EXPECT_FALSE(slow.why.empty());
+}
+
+TEST(tool_report, a_drawing_is_the_svg_element_alone) {
+    mvt_test::temp_dir dir;
+    // Reads all of its input first, with shell builtins only: PATH holds nothing else.
+    write_stand_in_dot(dir, R"(while read -r line; do :; done
+printf '%s\n' '<?xml version="1.0"?>' '<!-- before -->'
+printf '%s\n' '<svg width="8pt" height="8pt">' '<!-- inside -->' '<g></g>' '</svg>'
+)");
+    const path_only path(dir.path());
+    const mvt_trace::graphviz_drawing drawing = mvt_trace::draw_with_graphviz("digraph g { a -> b; }");
+    ASSERT_TRUE(drawing.drawn) << drawing.why;
+    EXPECT_TRUE(drawing.why.empty()) << drawing.why;
+    EXPECT_EQ(drawing.svg.rfind("<svg", 0), 0u) << drawing.svg;
+    EXPECT_NE(drawing.svg.find("</svg>"), std::string::npos) << drawing.svg;
+    EXPECT_EQ(drawing.svg.find("<!--"), std::string::npos) << drawing.svg;
+}
+
 }  // namespace
